The total card on the register overview shows one net figure. When some registers are below zero, that figure hides both the money really held and the size of the shortfall, and the user has to scroll the cards to find which registers are short.

When at least one register is below zero, the card should also show the sum of the registers that are not below zero, the sum of those that are, how many are below zero, and the names of the worst ones, deepest shortfall first. With no register below zero the card should look as it does today.

The total card carries one amount, the `toplam_` label in 28 pixel bold, and the comment at the loader says that this total comes with the list it sums. It is therefore a net figure: a register below zero cancels part of what another register holds, and nothing on the card says so.

Take two registers, Merkez with 1500 and Şube with -400. Under the present lines the card shows the total, 1100, and no more. That is neither the money held, which is 1500, nor the shortfall, which is 400. The card of Şube shows its balance in red, but the user has to reach that card first, and with many registers it can be far down the list.

The page already has what it needs. `kasalar()` returns the loaded records, and each record carries its own balance. The missing part is a step that splits the balances by sign and a place on the card to show the result. No new service call is needed.

The split needs a rule for "below zero", and `kart` already has one: a missing balance counts as 0.0, and the comparison is strictly less than zero. I move that rule into `eksiBakiyeli` and use it in both places. If the breakdown had its own comparison, the count on the total card could one day disagree with the number of red cards. The rule itself stays the same, so a register at exactly zero still does not count as below zero.

`bakiyeDagilimi` adds each balance to one of two sums and collects the records below zero. It then sorts those by balance, lowest first. I use a stable sort so that registers with equal shortfalls keep the order in which they are loaded. The sort works on the collected copy, so the order of the cards in the list does not change.

The names need a limit, because a firm with many registers below zero would otherwise turn the card into a second list. `eksiKasalarMetni` writes at most three names and adds how many more there are. Because of the sort, the three that remain are the deepest shortfalls. A record whose name is missing or blank appears as "Adsız kasa", since an empty place between two commas would look like a mistake.

For Merkez and Şube, the new lines leave the total as it is and add two lines under it. The first gives 1500 after "Artıda" and -400 after "Ekside", both formatted by `tl`. The second reads "Ekside olan 1 kasa: Şube". With five registers at -10, -500, -20, -300 and -5, the names shown are those at -500, -300 and -20, followed by "ve 2 kasa daha".

When no register is below zero, the total and the money held are the same number, and a breakdown would only repeat it. `dagilimiGoster` hides both labels in that case, and they also start hidden. A hidden widget takes no space in a Qt box layout, so the card keeps its present height and look. An empty list gives the same result, because there is no record to collect.

The timing matters as much as the sums. I fill the labels in the handler of `durumDegisti`, which already decides whether the card is visible. The page base documents that applying an answer also returns the state to show, so the model should hold the new records before the signal arrives. I update the labels before calling `setVisible` on `kartKabi`, so the card does not appear with the figures of the previous load.

The other option is to fill the labels in the callback of `yanliYukleyici`, next to the total. The answer there is a `ListeYaniti<EntKasa>`, which can also be a failed one, so the breakdown would need its own handling of that case. In the state handler the failed state simply hides the card, and `kasalar()` is a plain list. The comment at the loader now says where the breakdown comes from, because the two parts of the card are filled in different places.

This relies on every reload passing through a state change. The page base says that ordinary loads show the progress, so the state should go from loading to content each time. A load that kept the content on screen might not raise the signal, and whoever introduces one on this page would have to check that.

Both labels come from `Tema::etiket`, which the theme offers for summary figures and which gives plain text. That matters for the names, because they come from records and must not be read as markup. I turn on word wrap for both, since three long names would otherwise push up the minimum width of the whole page. The box that draws the card probably passes the wrapped height on through its layout, and that is worth a look in a narrow window.

I keep the breakdown as text and do not make it a button that jumps to a register. A button would be one more stop for the Tab key, and the page documents its keyboard order as the header's controls and then the cards. The names are enough to find the card, and the keyboard order stays as it is. The class needs no new member either, because the handler captures the two labels, which belong to the card.

A test should load one register above zero and one below, then check the texts of "bakiyeDagilimi" and "eksiKasalar" and that "toplam" still holds the net figure. A second case should use only balances of zero, above zero or missing, and expect both labels hidden. A third should use more than three registers below zero in mixed order, to pin down the sorting and the count of the rest. Last, a reload after which no register is below zero should hide the labels again.

@@ -18,10 +18,79 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace KasaOrtak;
 
 namespace P = Tema::Palet;
+
+namespace {
+
+// The one rule for a register below zero: its own card and the total card's breakdown share it.
+bool eksiBakiyeli(const EntKasa& k)
+{
+    return k.bakiye.value_or(0.0) < 0;
+}
+
+// What the total is made of: the sum of the registers not below zero, the sum of those below it,
+// and the latter themselves, the deepest first.
+struct BakiyeDagilimi {
+    double artida = 0;
+    double ekside = 0;
+    QList<EntKasa> eksiler;
+};
+
+BakiyeDagilimi bakiyeDagilimi(const QList<EntKasa>& kasalar)
+{
+    BakiyeDagilimi d;
+    for (const EntKasa& k : kasalar) {
+        if (eksiBakiyeli(k)) {
+            d.ekside += k.bakiye.value_or(0.0);
+            d.eksiler.append(k);
+        } else {
+            d.artida += k.bakiye.value_or(0.0);
+        }
+    }
+    std::stable_sort(d.eksiler.begin(), d.eksiler.end(), [](const EntKasa& a, const EntKasa& b) {
+        return a.bakiye.value_or(0.0) < b.bakiye.value_or(0.0);
+    });
+    return d;
+}
+
+// How many registers are below zero and the names of the first three; the rest as a number.
+QString eksiKasalarMetni(const QList<EntKasa>& eksiler)
+{
+    constexpr qsizetype enFazlaAd = 3;
+    QStringList adlar;
+    const QList<EntKasa> ilkler = eksiler.mid(0, enFazlaAd);
+    for (const EntKasa& k : ilkler) {
+        const QString ad = k.ad.value_or(QString()).trimmed();
+        adlar.append(ad.isEmpty() ? QStringLiteral("Adsız kasa") : ad);
+    }
+    QString metin = QStringLiteral("Ekside olan %1 kasa: ").arg(eksiler.size());
+    metin += adlar.join(QStringLiteral(", "));
+    const qsizetype kalan = eksiler.size() - adlar.size();
+    if (kalan > 0) metin += QStringLiteral(" ve %1 kasa daha").arg(kalan);
+    return metin;
+}
+
+// Fills the breakdown's two lines. Without a register below zero both are hidden: the total
+// already is the money held.
+void dagilimiGoster(QLabel* tutarlar, QLabel* adlar, const QList<EntKasa>& kasalar)
+{
+    const BakiyeDagilimi d = bakiyeDagilimi(kasalar);
+    const bool eksiVar = !d.eksiler.isEmpty();
+    if (eksiVar) {
+        tutarlar->setText(QStringLiteral("Artıda: %1  ·  Ekside: %2").arg(tl(d.artida), tl(d.ekside)));
+        adlar->setText(eksiKasalarMetni(d.eksiler));
+    }
+    tutarlar->setVisible(eksiVar);
+    adlar->setVisible(eksiVar);
+}
+
+}  // namespace
 
 KasaDurumu::KasaDurumu(QWidget* parent) : ListeSayfasi<EntKasa>(QStringLiteral("Kasa Durumu"), parent)
 {
@@ -48,7 +117,8 @@
     liste()->setObjectName(QStringLiteral("kasaListesi"));
 
     // The total card stands over the list and over the empty text alike; while loading only the
-    // progress circle shows.
+    // progress circle shows. Under the total, while a register is below zero, stands what the
+    // total is made of.
     auto* kartKabi = new QWidget(this);
     auto* kk = new QHBoxLayout(kartKabi);
     kk->setContentsMargins(12, 4, 12, 4);
@@ -72,12 +142,24 @@
     toplam_->setFont(Tema::yazi(toplam_->font(), 28, QFont::Bold));
     Tema::renkVer(toplam_, P::kart);
     metinler->addWidget(toplam_);
+    auto* dagilim = Tema::etiket(QString(), 14, P::kart, kart, QStringLiteral("bakiyeDagilimi"), true);
+    auto* eksiKasalar = Tema::etiket(QString(), 13, P::kart, kart, QStringLiteral("eksiKasalar"));
+    for (QLabel* satirEtiketi : {dagilim, eksiKasalar}) {
+        satirEtiketi->setWordWrap(true);  // long names must not widen the page
+        satirEtiketi->hide();
+        metinler->addWidget(satirEtiketi);
+    }
     tl_->addLayout(metinler, 1);
     kk->addWidget(kart);
     ustDuzen()->addWidget(kartKabi);
-    connect(this, &SayfaTabani::durumDegisti, kartKabi, [kartKabi](Durum d) { kartKabi->setVisible(d == Durum::Icerik || d == Durum::Bos); });
-
-    // The total comes with the list it sums, so an older load's total never shows.
+    connect(this, &SayfaTabani::durumDegisti, kartKabi, [this, kartKabi, dagilim, eksiKasalar](Durum d) {
+        const bool gorunur = d == Durum::Icerik || d == Durum::Bos;
+        if (gorunur) dagilimiGoster(dagilim, eksiKasalar, kasalar());
+        kartKabi->setVisible(gorunur);
+    });
+
+    // The total comes with the list it sums, so an older load's total never shows. Its breakdown
+    // is read from the loaded records when their state shows (above).
     yanliYukleyici([] { return KasaServis().kasaListesi(); },
                    [this](ListeYaniti<EntKasa> l) {
                        // An answer that failed is said in the failed state, not summed to 0,00.
@@ -103,7 +185,7 @@
 
 KartGorunumu KasaDurumu::kart(const EntKasa& k)
 {
-    const bool eksi = k.bakiye.value_or(0.0) < 0;
+    const bool eksi = eksiBakiyeli(k);
     ListeKartSagOge ok;
     ok.ikon = WidgetIkonlari::sagOk(ListeKartGorunum{}.okRenk);
     KartGorunumu g;
